The checker's rule cases can pass although an expected finding never appeared: when the counts agree, two findings may both be accepted by the same expected entry. And when a rule stays silent, the failure shows two counts but not which finding is absent. A case should fail unless each of its expected findings appears, and the failure should name the absent one, so that a broken rule cannot hide.

The test asks two things of a case today. `found.size()` must equal `c.expected.size()`, and each finding must agree with at least one `Expected` entry in line, in kind and in a fragment of its text. Nothing asks the opposite question, whether each entry was met by some finding. The comment on `expected` says that a finding may match any entry, and the equal count is supposed to cover the rest, but it does not.

Take a case that expects an error on line 10 containing "a" and an error on line 20 containing "b", and suppose the checker returns the line 10 error twice. The present lines compare 2 with 2, both findings agree with the first entry, and the case passes although the line 20 error was lost. With the second direction checked, the entry for line 20 finds no partner and the case fails with "missing: 20 error: b". The simpler failure gets clearer too. If a case expects that line 10 error alone and the checker returns nothing, the count comparison fails with 0 against 1, but the loop over the findings has nothing to run on, so the message never says what was awaited. The new loop reports "missing: 10 error: a".

I keep the order free, because the entries are written in whatever order suits the case and nothing here sorts the findings. Comparing the two lists position by position would therefore tie the cases to the order in which the checker happens to run its rules. I also considered striking out each entry as a finding uses it. That makes the result depend on which entry is taken first when two fragments fit the same finding, and a correct result could then fail. Asking the question in both directions avoids that, and it is enough for lists as short as these. The comparison itself moves into `matchesEntry`, so that both directions apply the same rule for line, kind and text.

The count check has to stay. Without it, a finding reported twice against a single entry would satisfy both loops, since each copy agrees with the entry and the entry has a partner. It remains an `EXPECT_EQ`, so a wrong count does not keep the loops from running. A case with an empty list behaves as before: the new loop has no entries to visit, and any finding is still reported by the count and by the first loop. The comments on `expected` and above the count check need new wording, because they describe the weaker rule.

The stricter check should hold for the existing cases, since entries within one case probably describe distinct findings on different lines. That still has to be confirmed by running the whole table. No separate test is needed for the new loop, because every case that expects a finding goes through it.

@@ -98,12 +98,20 @@
   const char* part;  // part of the text (CP850)
 };
 
+// Whether `found` is the finding that the entry `e` describes: the same line, the same kind, and
+// the fragment somewhere in its text.
+bool matchesEntry(const vorn::Finding& found, const Expected& e) {
+  return found.line == e.line && found.isError == e.isError &&
+         found.text.find(e.part) != std::string::npos;
+}
+
 struct RuleCase {
   const char* name;
   // Applied to a clean world just before the check.
   std::function<void(World&)> change;
-  // Order does not matter, since a finding may match any entry, but the number of entries must
-  // equal the number of findings. An empty list means the changed world must give nothing.
+  // Order does not matter, but each finding must match an entry, each entry must be matched by a
+  // finding, and there must be as many of one as of the other. An empty list means the changed
+  // world must give nothing.
   std::vector<Expected> expected;
   // The default has a title file written by SetUp. A case naming another game also has to expect,
   // or deliberately provoke, the finding about its title.
@@ -432,17 +440,23 @@
     // Without a table of item lines the checker numbers findings by the writer's layout, the one
     // the line helpers compute.
     std::vector<vorn::Finding> found = vorn::checkWorld(w, c.game);
-    // Catches a rule that stays silent. It does not stop the test, so the loop still prints the
-    // findings that did appear.
+    // Catches a finding given twice. It does not stop the test, so the loops still print the
+    // findings that no entry describes and the entries that no finding met.
     EXPECT_EQ(found.size(), c.expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       bool matched = false;
       for (const Expected& e : c.expected)
-        if (found[i].line == e.line && found[i].isError == e.isError &&
-            found[i].text.find(e.part) != std::string::npos)
-          matched = true;
+        if (matchesEntry(found[i], e)) matched = true;
       EXPECT_TRUE(matched) << found[i].line << (found[i].isError ? " error: " : " aviso: ")
                            << found[i].text;
+    }
+    // The other direction: two findings that match the same entry must not hide a silent rule.
+    for (const Expected& e : c.expected) {
+      bool matched = false;
+      for (const vorn::Finding& f : found)
+        if (matchesEntry(f, e)) matched = true;
+      EXPECT_TRUE(matched) << "missing: " << e.line << (e.isError ? " error: " : " aviso: ")
+                           << e.part;
     }
   }
 }
